In the boost profile helpers, the rule "take the first key whose trimmed text is not blank" is written out twice, once for a profile's title and once for its id. Building a `BoostProfile` also works the title out again for each member that depends on it. A later change to the rule could therefore reach one reading and miss another. State the rule in one place, and derive a `BoostProfile`'s title, key and Steam flag from a single reading of the title. Results must stay the same, above all the keys, because stored switches depend on them.

Two functions here do the same job in different shapes. `profileTitle` reads "title", trims it, returns it when it is not empty, and otherwise returns the trimmed "name". `platformBoostProfileKey` loops over "id", "profile_id" and "profileId" and returns the first one whose trimmed text is not empty. Both apply one rule to different key lists, but the first spells it out by hand and the second has it inside a loop, so a reader has to compare them to see that they agree.

The second repetition is in `BoostProfile::fromJson`. It calls `platformBoostProfileKey(profile)`, `profileTitle(profile)` and `isSteamBoostProfile(profile)`. The last one calls `profileTitle` itself, and the key function does so too when no id is present. A profile without an id therefore has its title worked out three times for one `BoostProfile`. The cost is small. What bothers me more is that `fromJson` does not show that the digest, the displayed title and the Steam flag all rest on the same text.

I put the rule into a file-local `firstText`, which takes the map and an ordered list of keys. `profileTitle` becomes a call with "title" and "name", and the id lookup becomes a call with the three id keys in their present order. The list parameter is a `std::initializer_list<const char *>`, so the call sites keep the braced lists of plain literals that the id loop already uses, and `QLatin1String(key)` is applied in one place. That type needs the `<initializer_list>` header, which I include directly. A `QStringList` would also work, but it would build strings on every call for no benefit.

For the single reading of the title, I split the two public functions from the logic beneath them. `profileKey` takes the profile and a title that has already been read, and `isSteamTitle` takes only the title. `platformBoostProfileKey` and `isSteamBoostProfile` keep their signatures and pass in `profileTitle(profile)`. The tests call these helpers by name, so the public functions have to stay. `fromJson` fills `p.title` first and hands it to both local functions. Having `fromJson` search its own title for "steam" would be shorter, but it would put a second copy of the Steam rule next to the one in `isSteamBoostProfile`.

The digest is the part I must not disturb. Its input is the title, then "|", then the trimmed text of "domains", and the existing comment says that stored switches depend on exactly that. I only replace the call to `profileTitle(profile)` in that expression with the `title` parameter, which holds the same string. The line that reads "domains" stays as it is. It has no fallback key, so `firstText` would add nothing there, and the comment above it explains why it reads the value as plain text.

Take a profile with a blank "title" of two spaces, a "name" of " Steam EU ", no id and no domains. Today `profileTitle` gives "Steam EU", the digest input is "Steam EU|", and the Steam flag is true. With the new lines `firstText` skips the blank title and returns "Steam EU", `profileKey` finds no id and hashes "Steam EU|", and `isSteamTitle` returns true. The difference is that `fromJson` reads the title once instead of three times.

Now take a profile with an "id" of " voice " and a "name" of "Voice chat". The key is "voice" before and after, because the id still wins and the digest is never reached. One small difference is that `platformBoostProfileKey` now reads the title even when an id is present, and then does not use it. That costs at most two map lookups and has no side effect, so I accept it to keep `profileKey` simple. When every listed key is blank, `firstText` returns an empty string, so a profile without a title or name still gets an empty title.

A test should pin the parts that a shared rule could break. These are the order of the three id keys, a blank id falling through to the next key, a blank title falling back to the name, and the exact digest key for a profile without an id. It is also worth checking that the `key` and `steam` members from `fromJson` equal what `platformBoostProfileKey` and `isSteamBoostProfile` return for the same map, since the two routes now meet in the local functions.

@@ -7,6 +7,8 @@
 #include "services/GamePlatform.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
 
 namespace GamePlatform {
 
@@ -27,45 +29,63 @@
     return s.contains(QLatin1String("ps4")) || s.contains(QLatin1String("ps5"));
 }
 
-static QString profileTitle(const QVariantMap &profile)
+// The trimmed text of the first of the keys, in the given order, that is not blank in the
+// profile. Empty when all of them are blank or missing.
+static QString firstText(const QVariantMap &profile, std::initializer_list<const char *> keys)
 {
-    const QString title = profile.value(QStringLiteral("title")).toString().trimmed();
-    if (!title.isEmpty())
-        return title;
-    return profile.value(QStringLiteral("name")).toString().trimmed();
-}
-
-QString platformBoostProfileKey(const QVariantMap &profile)
-{
-    // The first non-blank of the three id keys wins, checked in this order.
-    for (const char *key : {"id", "profile_id", "profileId"}) {
+    for (const char *key : keys) {
         const QString value = profile.value(QLatin1String(key)).toString().trimmed();
         if (!value.isEmpty())
             return value;
     }
+    return QString();
+}
+
+static QString profileTitle(const QVariantMap &profile)
+{
+    return firstText(profile, {"title", "name"});
+}
+
+// The key of a profile whose profileTitle is already at hand.
+static QString profileKey(const QVariantMap &profile, const QString &title)
+{
+    // The first non-blank of the three id keys wins, checked in this order.
+    const QString id = firstText(profile, {"id", "profile_id", "profileId"});
+    if (!id.isEmpty())
+        return id;
     // Switches already stored under these keys depend on the exact digest input,
     // including "domains" read as plain text (a list reads as empty text).
     const QString domains = profile.value(QStringLiteral("domains")).toString().trimmed();
     // The digest input is title + "|" + domains. For example, a title of "Steam" with a list of
     // domains reads as "Steam|". The key is "anon_" plus the first 16 hex characters of the SHA-1.
     const QByteArray digest =
-        QCryptographicHash::hash((profileTitle(profile) + QLatin1Char('|') + domains).toUtf8(),
+        QCryptographicHash::hash((title + QLatin1Char('|') + domains).toUtf8(),
                                  QCryptographicHash::Sha1)
             .toHex();
     return QStringLiteral("anon_") + QString::fromLatin1(digest.left(16));
 }
 
+QString platformBoostProfileKey(const QVariantMap &profile)
+{
+    return profileKey(profile, profileTitle(profile));
+}
+
+static bool isSteamTitle(const QString &title)
+{
+    return title.toLower().contains(QLatin1String("steam"));
+}
+
 bool isSteamBoostProfile(const QVariantMap &profile)
 {
-    return profileTitle(profile).toLower().contains(QLatin1String("steam"));
+    return isSteamTitle(profileTitle(profile));
 }
 
 BoostProfile BoostProfile::fromJson(const QVariantMap &profile)
 {
     BoostProfile p;
-    p.key = platformBoostProfileKey(profile);
     p.title = profileTitle(profile);
-    p.steam = isSteamBoostProfile(profile);
+    p.key = profileKey(profile, p.title);
+    p.steam = isSteamTitle(p.title);
     p.udpPorts = profile.value(QStringLiteral("udp_ports"));
     p.tcpPorts = profile.value(QStringLiteral("tcp_ports"));
     p.domains = profile.value(QStringLiteral("domains"));
